The process singleton tests record only the plain arguments and current folder of a later start, so a switch lost on the way would go unnoticed. Please cover these promises of the class too:
- Switches, and arguments that look like switches, arrive intact.
- The current folder is the later start's own.
- Several starts arrive in order.
- A start made before the first instance watches is queued.
- A start made after it stops watching waits and then takes the folder.
- A process that dies without cleaning up does not block the next start.

Users lose pages or windows when any of these breaks.

The fixture decides what a test can notice about a hand-over, so I start there. `Handed` has two fields, `args` and `current_directory`, and the callback made by `Recorder()` fills them from `command_line.GetArgs()` and the folder it receives. `GetArgs()` returns the plain arguments only. Whatever switches the later start carried are dropped at that point, and no assertion on `handed_` can bring them back.

Take a later start with the arguments `--new-window`, `--window-size=800,600` and `second.test`. Under the present lines the recorded `args` is just `second.test`, whether or not the two switches survived the socket. With the switches recorded as well, the same start yields a map in which `new-window` has an empty value and `window-size` has `800,600`. A hand-over that loses either of them then fails the comparison.

I store `GetSwitches()` as it is, in a field of type `base::CommandLine::SwitchMap`, instead of storing the whole command line or its `argv()`. The map holds the values in force, which is what the running side would act on, and it compares directly against an expected map. Comparing `argv()` would also tie the tests to how `CommandLine` orders its entries, which is not the concern of this class.

An argument that merely looks like a switch is the interesting edge case of parsing. `CommandLine` treats everything after `--` as plain and writes the `--` back into `argv()` when it is needed. So a start with `--`, `--odd name.html` should arrive with `--odd name.html` among its arguments and not among its switches. I put this into the same test as the real switches, together with a file name holding a newline and one holding bytes outside ASCII, because all of them concern the content of one message.

The second limit of the fixture is waiting. `WaitForHandOver()` stores one quit closure, and the callback runs it as soon as anything is handed over. If three starts are made and the test waits once, the loop is asked to quit at the first of them, and `handed_` may hold a single entry when the assertions run. That is enough for one start but not for a test about order.

I therefore give `WaitForHandOver` a `count` that defaults to 1 and let the callback quit only when `handed_` has reached that number. With a count of 3, the first two hand-overs leave `quit_` in place and the third runs it. A call without an argument still quits at the first entry when `handed_` starts out empty. Calling the old form three times would probably work too, but it would rest on the loop stopping exactly after the task that quits it. A loop around it that checks the size could spin forever once a run loop times out.

Order itself is simple to pin down. Each start in the new test returns before the next one begins, so the running side should see `one.test`, `two.test` and `three.test` in that sequence. I compare each recorded entry with its expected address, which catches a lost, a doubled or a swapped hand-over.

For the current folder, a test that never leaves its own folder cannot tell the sender's folder from the receiver's, because both instances live in one process. I change to a folder called `else where` for the duration of the later start and change back before running the loop. If the callback were given the folder that is current when it runs, the recorded value would be the old one. The expected path is read with `GetCurrentDirectory` after the change, since the temporary folder may itself be reached through a link. The test returns to the old folder before any assertion about the result, so a wrong result cannot leave later tests in a folder that is about to be deleted.

Two promises concern the moments when the first instance holds the folder but is not watching. The class says that later starts queue until `StartWatching`, and that after `StopWatching` they wait until the process has ended and then take the folder. Both need a start that is under way while the first instance changes state, so the later start runs on a `std::thread` and the main thread acts after a short pause.

The pause is 200 ms. It is there to let the later start reach the held lock, and it stays well below the few seconds that a start is prepared to wait. If the thread happens to be scheduled late, the start simply meets the new state directly and the expected result is the same: `PROCESS_NOTIFIED` in the first case and `PROCESS_NONE` in the second. The timing can thus weaken what a run exercises, but it should not make it fail. The result variable starts as `LOCK_ERROR`, which neither test expects, and it is read only after `join()`.

In the stopped case I also check that `handed_` is still empty after the idle tasks have run. A start that takes the folder for itself must not also open its address in the instance that is going away, or the user would get the page twice.

The last promise is about a process that dies without cleaning up. I considered writing a stale `SingletonLock` file by hand, but that would only imitate what a dead process leaves and would skip the release of the lock by the system. Instead a forked child takes the folder and calls `_exit`, so its `ProcessSingleton` destructor does not run. The exit status tells the parent whether the child really got `PROCESS_NONE`.

The parent first checks that the leftovers exist: the lock file and the link to the socket. Without that, the test could pass because the child had cleaned up after all. Then it takes the folder through `StartFirst` and hands over `ok.test`, which shows that the old link does not mislead a later start. Finally it resets the first instance and expects `SingletonLock` to be gone, because a clean end removes it. The dead child's socket folder lies in the temporary directory, outside `temp_dir_`, so the test deletes it itself.

The new includes follow from this: `sys/wait.h` for `waitpid` and its status macros, and `chrono` for the pause. What I still have to check when building is that the running side adds no switches of its own to the command line, since the new comparison covers the whole map. The description of the callback as receiving the later start's command line says it should not, and a difference there would be worth knowing about.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,6 +30,7 @@
 // What the running side was handed.
 struct Handed {
   std::vector<std::string> args;
+  base::CommandLine::SwitchMap switches;
   base::FilePath current_directory;
 };
 
@@ -52,15 +55,16 @@
 
   ProcessSingleton::NotificationCallback Recorder() {
     return base::BindRepeating(
-        [](std::vector<Handed>* handed, base::OnceClosure* quit,
-           const base::CommandLine& command_line,
+        [](std::vector<Handed>* handed, const size_t* wanted,
+           base::OnceClosure* quit, const base::CommandLine& command_line,
            const base::FilePath& current_directory) {
-          handed->push_back({command_line.GetArgs(), current_directory});
-          if (*quit) {
+          handed->push_back({command_line.GetArgs(), command_line.GetSwitches(),
+                             current_directory});
+          if (*quit && handed->size() >= *wanted) {
             std::move(*quit).Run();
           }
         },
-        &handed_, &quit_);
+        &handed_, &wanted_, &quit_);
   }
 
   // Hands `args` over from a second instance, as a later start would.
@@ -82,7 +86,10 @@
     return first;
   }
 
-  void WaitForHandOver() {
+  // Runs tasks until a start is handed over that brings `handed_` to at
+  // least `count` entries.
+  void WaitForHandOver(size_t count = 1) {
+    wanted_ = count;
     base::RunLoop run_loop;
     quit_ = run_loop.QuitClosure();
     run_loop.Run();
@@ -91,6 +98,8 @@
   base::test::TaskEnvironment env_;
   base::ScopedTempDir temp_dir_;
   std::vector<Handed> handed_;
+  // How many entries of `handed_` the current wait is for.
+  size_t wanted_ = 1;
   base::OnceClosure quit_;
 };
 
@@ -128,6 +137,66 @@
   }
 }
 
+// Switches arrive as switches, and what only looks like one stays an
+// argument; the bytes of an argument do not matter.
+TEST_F(ProcessSingletonTest, HandsOverSwitchesAndUnusualArguments) {
+  const base::FilePath folder = temp_dir_.GetPath();
+  std::unique_ptr<ProcessSingleton> first = StartFirst(folder);
+  EXPECT_EQ(StartAgain(folder, {"--new-window", "--window-size=800,600", "--",
+                                "--odd name.html", "/tmp/two\nlines.html",
+                                "/tmp/\xC3\xBC.html"}),
+            ProcessSingleton::PROCESS_NOTIFIED);
+  WaitForHandOver();
+  ASSERT_EQ(handed_.size(), 1u);
+  const base::CommandLine::SwitchMap switches = {{"new-window", ""},
+                                                 {"window-size", "800,600"}};
+  EXPECT_EQ(handed_[0].switches, switches);
+  EXPECT_EQ(handed_[0].args,
+            (std::vector<std::string>{"--odd name.html", "/tmp/two\nlines.html",
+                                      "/tmp/\xC3\xBC.html"}));
+}
+
+// The folder handed over is the one the later start ran in, not the one
+// that is current when the running side gets to it.
+TEST_F(ProcessSingletonTest, HandsOverTheCurrentFolderOfTheLaterStart) {
+  const base::FilePath folder = temp_dir_.GetPath();
+  const base::FilePath elsewhere = folder.Append("else where");
+  ASSERT_TRUE(base::CreateDirectory(elsewhere));
+  base::FilePath before;
+  ASSERT_TRUE(base::GetCurrentDirectory(&before));
+  std::unique_ptr<ProcessSingleton> first = StartFirst(folder);
+
+  ASSERT_EQ(chdir(elsewhere.value().c_str()), 0);
+  base::FilePath expected;
+  const bool known = base::GetCurrentDirectory(&expected);
+  const ProcessSingleton::NotifyResult result =
+      StartAgain(folder, {"page.html"});
+  ASSERT_EQ(chdir(before.value().c_str()), 0);
+
+  ASSERT_TRUE(known);
+  EXPECT_NE(expected, before);
+  EXPECT_EQ(result, ProcessSingleton::PROCESS_NOTIFIED);
+  WaitForHandOver();
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].current_directory, expected);
+}
+
+TEST_F(ProcessSingletonTest, HandsOverSeveralStartsInOrder) {
+  const base::FilePath folder = temp_dir_.GetPath();
+  std::unique_ptr<ProcessSingleton> first = StartFirst(folder);
+  const std::vector<std::string> addresses = {"one.test", "two.test",
+                                              "three.test"};
+  for (const std::string& address : addresses) {
+    EXPECT_EQ(StartAgain(folder, {address}),
+              ProcessSingleton::PROCESS_NOTIFIED);
+  }
+  WaitForHandOver(addresses.size());
+  ASSERT_EQ(handed_.size(), addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(handed_[i].args, std::vector<std::string>{addresses[i]});
+  }
+}
+
 // A peer that sends something else than a start request is ignored and
 // the next start is still taken.
 TEST_F(ProcessSingletonTest, MalformedRequestsAreIgnored) {
@@ -246,6 +315,84 @@
   }
 }
 
+// A start that comes before the first instance watches is queued.
+TEST_F(ProcessSingletonTest, StartBeforeWatchingIsQueued) {
+  const base::FilePath folder = temp_dir_.GetPath();
+  ProcessSingleton first(folder, Recorder());
+  ASSERT_EQ(first.NotifyOtherProcessOrCreate(
+                base::CommandLine(base::CommandLine::StringVector{"halvex"})),
+            ProcessSingleton::PROCESS_NONE);
+  ProcessSingleton::NotifyResult result = ProcessSingleton::LOCK_ERROR;
+  std::thread later([this, &folder, &result] {
+    result = StartAgain(folder, {"early.test"});
+  });
+  // Time for the later start to find the lock held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  first.StartWatching(env_.GetMainThreadTaskRunner());
+  later.join();
+  EXPECT_EQ(result, ProcessSingleton::PROCESS_NOTIFIED);
+  WaitForHandOver();
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].args, std::vector<std::string>{"early.test"});
+}
+
+// An instance that stopped watching takes no more starts; a later one
+// waits for its end and then takes the folder.
+TEST_F(ProcessSingletonTest, StartAfterWatchingTakesTheFolder) {
+  const base::FilePath folder = temp_dir_.GetPath();
+  std::unique_ptr<ProcessSingleton> first = StartFirst(folder);
+  first->StopWatching();
+  ProcessSingleton::NotifyResult result = ProcessSingleton::LOCK_ERROR;
+  std::thread later([this, &folder, &result] {
+    result = StartAgain(folder, {"late.test"});
+  });
+  // Time for the later start to find the lock held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  first.reset();
+  later.join();
+  EXPECT_EQ(result, ProcessSingleton::PROCESS_NONE);
+  base::RunLoop().RunUntilIdle();
+  EXPECT_TRUE(handed_.empty());
+}
+
+// A process that dies without cleaning up leaves its lock file and link
+// behind; the next start takes the folder over all the same.
+TEST_F(ProcessSingletonTest, TakesOverTheFolderOfAProcessThatDied) {
+  const base::FilePath folder = temp_dir_.GetPath();
+  const base::FilePath lock = folder.Append("SingletonLock");
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ProcessSingleton dying(folder, base::DoNothing());
+    const bool taken =
+        dying.NotifyOtherProcessOrCreate(base::CommandLine(
+            base::CommandLine::StringVector{"halvex"})) ==
+        ProcessSingleton::PROCESS_NONE;
+    _exit(taken ? 0 : 1);  // runs no destructor
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(base::PathExists(lock));
+  base::FilePath left_socket;
+  ASSERT_TRUE(
+      base::ReadSymbolicLink(folder.Append("SingletonSocket"), &left_socket));
+
+  std::unique_ptr<ProcessSingleton> first = StartFirst(folder);
+  EXPECT_EQ(StartAgain(folder, {"ok.test"}),
+            ProcessSingleton::PROCESS_NOTIFIED);
+  WaitForHandOver();
+  // The dead process's socket folder is outside temp_dir_.
+  EXPECT_TRUE(base::DeletePathRecursively(left_socket.DirName()));
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].args, std::vector<std::string>{"ok.test"});
+
+  // A clean end, in contrast, removes the lock file.
+  first.reset();
+  EXPECT_FALSE(base::PathExists(lock));
+}
+
 // The socket is served one connection at a time; a client that trickles
 // its message in is dropped once its connection has lasted the overall
 // limit, so a start queued behind it still gets through.
